The file list tests leave much of undoing a removal unproven. The busy test triggers Undo Removal when nothing has been removed, so it would pass even if a busy window did not refuse it. The context menu test tries one of the four entries it lists. I want tests showing that undo is refused while busy and works afterwards. Entries put back should keep their place, status and refusal mark, and still count as listed when dropped again. Details, clearing and undo should also be exercised from the context menu. Program behaviour stays as it is.

The busy test fills the list with "/a.mdb" and "/b.mdb", sets the window busy, and then presses Delete, clicks the clear button and triggers `undoRemovalAction`. It expects both entries to be there still. For Delete and the clear button that is a real check, because either would change the list if it were let through. For undo it is not, because no removal has happened by then and there is nothing to put back.

A thought experiment with the test's own values shows this. Suppose `undoRemoval` ignored the busy state. Under the present lines it would find no removal to take back, the texts would still be "/a.mdb" and "/b.mdb", and the test would pass. If "/c.mdb" is removed before the window becomes busy, the same fault brings it back, the texts become "/a.mdb", "/b.mdb", "/c.mdb", and the comparison fails.

So the busy test starts from three entries and removes the third through `removeButton`. It asserts `canUndoRemoval()` before going busy, so that the setup cannot quietly become empty again. Then it selects the first entry, which keeps the Delete key press meaningful: there is a selected entry that a removal could take.

I also call `undoRemoval()` on the list directly while the window is busy and expect false. The action alone is ambiguous, since a disabled action ignores `trigger()` and the list's own refusal would never be reached. The header promises that refusal for the list itself, so it deserves a check that does not depend on how the window treats its action.

The drag in that test stays where it is, and it makes the ending more useful. With "/c.mdb" out, dragging row 0 below the last entry gives "/b.mdb", "/a.mdb". Once the window is no longer busy, undo puts "/c.mdb" back at row 2, so the list reads "/b.mdb", "/a.mdb", "/c.mdb". That shows that the refused attempts did not use up the removal, and that reordering in between does no harm. The final clearing then works on three entries instead of two.

The next gap is what an entry carries when it returns. The class keeps each removed item together with its row, so its status and tooltip should come back with it, but that deserves a test of its own. I add one with "A", "B" and "C", where "B" has the status "Converted" and the details "B's notes". After "B" is removed, item 2 is "C" with an empty status, which proves that the status left with its entry.

In the same test I append "D" before undoing. Most mistakes in restoring a position stay hidden when the list has not changed since the removal, whereas with "D" present the expected result is "A", "B", "C", "D", with "B" back at row 1. A version that merely appended the entry would give "A", "C", "D", "B". The tooltip is compared in full as "B\nB's notes", so that the path and the details are both covered.

A clearing takes several rows out at once, so I repeat the idea with it: clear the four entries, append "E", undo, and expect "A" to "E" in order. This is stricter than restoring into an empty list, because every returning entry has to go before "E". The test begins by checking that a fresh list has nothing to undo and ends by checking that nothing remains, so the number of remembered removals is pinned at both ends.

Refusals are a separate matter from ordinary statuses, because they are found while a file is being added, and undo puts an item back without adding it through the check again. In the test with the two files that cannot be converted, I clear the list, undo, and look again at `refused` and the status "Will not convert". This goes before the part that needs the shared Access fixtures, so it also runs where those are missing and the test skips.

The context menu test opens the menu once, compares the four texts, and triggers the action at index 1. Details, clearing and undo are only known to have labels. The code that opens the menu sits inline, with a zero timer that acts while the menu is open, and repeating it for each action would bury the expectations. I move it into a helper, `chooseFromMenu`, which takes a point and the text of the action to trigger and returns the texts on offer.

I pick the action by its text rather than by its index, because a call such as `chooseFromMenu(list, centreOf(list, 1), "&Clear list")` then says what it does. The order of the actions is still pinned, since each call compares the returned texts with the full list. If the text is not found, the helper reports it and still closes the menu, so a renamed action fails the test and does not leave it waiting. The lambda captures locals by reference, so it returns before touching them when no menu is open.

The order of the four choices matters. Details comes first, on the second entry, and must show one message containing "/c.mdb" while leaving the list alone. I empty the recorded messages just before it, because whether the earlier click on the remove button with nothing selected says anything is not this test's concern. Removal leaves "/a.mdb", undo from the menu brings "/c.mdb" back, and clearing comes last because the menu is opened on an entry and an empty list has none. Two triggers of the window's action then restore first the clearing and then the removal of "/b.mdb", which shows that the menu and the button feed the same history.

The last place is the drop test. After the folders are dropped, I clear the list, undo, and drop two of those folders again. The list must stay as it was. That covers the bookkeeping behind duplicates for several entries returning together: if the restored files were not counted as listed, the second drop would list them twice. The comparison uses the texts recorded just after the existing check of the first drop, so it rests on a list already verified.

I leave one case out on purpose: removing a file, adding it again, and then undoing. The header does not say whether the file should then be listed twice, and a test should not settle that by accident. Apart from that, the checks follow from what the class documents, and they need no new headers, since the menu, timer and event types are already in use here. The checks that exist today remain, although the context menu ones go through the helper. The restored order after a clearing is the expectation I would look at first if something failed, since it probably rests on the rows being put back in ascending order.

@@ -64,6 +64,27 @@
            dropped.dropAction() == Qt::MoveAction;
 }
 
+// Opens the context menu at `at` (viewport coordinates), triggers its action named `choice`
+// and closes it. Returns the texts of the actions it offered.
+QStringList chooseFromMenu(FileListView& list, const QPoint& at, const QString& choice) {
+    QStringList offered;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            offered << action->text();
+            if (action->text() == choice) chosen = action;
+        }
+        EXPECT_NE(chosen, nullptr) << choice.toStdString();
+        if (chosen) chosen->trigger();
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list.viewport(), &event);
+    return offered;
+}
+
 // A point of the list below its last entry.
 QPoint belowLast(const FileListView& list) {
     return list.visualItemRect(list.topLevelItem(list.count() - 1)).bottomLeft() + QPoint(5, 6);
@@ -113,16 +134,23 @@
 TEST_F(AppTest, RemovalAndClearingAreRefusedWhileBusyButDraggingStillReorders) {
     MainWindow& f = load();
     f.show();
-    fill(f, {"/a.mdb", "/b.mdb"});
+    fill(f, {"/a.mdb", "/b.mdb", "/c.mdb"});
+    // A removal made before, so that there is something to refuse to put back.
+    f.fileList->setCurrentItem(f.fileList->topLevelItem(2));
+    f.removeButton->click();
+    ASSERT_TRUE(f.fileList->canUndoRemoval());
     f.fileList->setCurrentItem(f.fileList->topLevelItem(0));
     f.setBusy(true);
     QTest::keyClick(f.fileList, Qt::Key_Delete);
     f.clearListButton->click();
     f.undoRemovalAction->trigger();
+    EXPECT_FALSE(f.fileList->undoRemoval());
     EXPECT_EQ(texts(f), QStringList({"/a.mdb", "/b.mdb"}));
     EXPECT_TRUE(dropEntry(*f.fileList, 0, belowLast(*f.fileList)));
     EXPECT_EQ(texts(f), QStringList({"/b.mdb", "/a.mdb"}));
     f.setBusy(false);
+    f.undoRemovalAction->trigger();
+    EXPECT_EQ(texts(f), QStringList({"/b.mdb", "/a.mdb", "/c.mdb"}));
     f.clearListButton->click();
     EXPECT_EQ(f.fileList->count(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -170,6 +198,33 @@
     EXPECT_EQ(other.texts(), QStringList({"X"}));
 }
 
+// Entries put back stand where they stood, also when others were added meanwhile, and have
+// the status and tooltip they had.
+TEST_F(AppTest, UndoPutsEntriesBackInPlaceWithTheirStatus) {
+    MainWindow& f = load();
+    FileListView& list = *f.fileList;
+    fill(f, {"A", "B", "C"});
+    EXPECT_FALSE(list.canUndoRemoval());
+    EXPECT_FALSE(list.undoRemoval());
+    list.setStatus(2, "Converted", "B's notes");
+    list.setCurrentItem(list.topLevelItem(1));
+    ASSERT_TRUE(list.removeSelected());
+    EXPECT_EQ(list.status(2), "") << "the status went with its entry";
+    list.append("D");
+    f.undoRemovalAction->trigger();
+    EXPECT_EQ(texts(f), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(list.status(2), "Converted");
+    EXPECT_EQ(list.topLevelItem(1)->toolTip(FileListView::PathColumn), "B\nB's notes");
+    EXPECT_EQ(list.status(3), "");
+
+    ASSERT_TRUE(list.clearList());
+    list.append("E");
+    f.undoRemovalAction->trigger();
+    EXPECT_EQ(texts(f), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(list.status(2), "Converted");
+    EXPECT_FALSE(list.canUndoRemoval());
+}
+
 TEST_F(AppTest, DialogChoicesAreAddedOnceEach) {
     struct Case {
         const char* what;
@@ -223,6 +278,15 @@
         EXPECT_EQ(f.fileList->status(i), "Will not convert");
         const QString reason = f.fileList->topLevelItem(i - 1)->toolTip(FileListView::StatusColumn);
         EXPECT_TRUE(reason.contains(f.fileList->text(i))) << reason.toStdString();
+    }
+
+    // Cleared and put back, they are still marked.
+    ASSERT_TRUE(f.fileList->clearList());
+    ASSERT_TRUE(f.fileList->undoRemoval());
+    ASSERT_EQ(f.fileList->count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(f.fileList->refused(i)) << i;
+        EXPECT_EQ(f.fileList->status(i), "Will not convert");
     }
 
     const QDir access(fixtures + "/access");
@@ -263,22 +327,26 @@
     EXPECT_EQ(texts(f), QStringList({"/a.mdb", "/c.mdb"}));
 
     // The context menu on an entry offers its details, to remove it, to clear the list and to
-    // take back the last removal.
-    const QPoint at = centreOf(*f.fileList, 2);
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QStringList actions;
-        for (QAction* action : menu->actions())
-            actions << action->text();
-        EXPECT_EQ(actions,
-                  QStringList({"&Details…", "&Remove from list", "&Clear list", "&Undo Removal"}));
-        menu->actions().at(1)->trigger();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.fileList->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(f.fileList->viewport(), &event);
+    // take back the last removal, and does each.
+    FileListView& list = *f.fileList;
+    const QStringList offered{"&Details…", "&Remove from list", "&Clear list", "&Undo Removal"};
+    dialogs.messages.clear();
+    EXPECT_EQ(chooseFromMenu(list, centreOf(list, 2), "&Details…"), offered);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("/c.mdb"))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(texts(f), QStringList({"/a.mdb", "/c.mdb"}));
+    EXPECT_EQ(chooseFromMenu(list, centreOf(list, 2), "&Remove from list"), offered);
     EXPECT_EQ(texts(f), QStringList({"/a.mdb"}));
+    EXPECT_EQ(chooseFromMenu(list, centreOf(list, 1), "&Undo Removal"), offered);
+    EXPECT_EQ(texts(f), QStringList({"/a.mdb", "/c.mdb"}));
+    EXPECT_EQ(chooseFromMenu(list, centreOf(list, 1), "&Clear list"), offered);
+    EXPECT_EQ(list.count(), 0);
+    // The window's Undo takes back the menu's clearing, then the button's removal.
+    f.undoRemovalAction->trigger();
+    EXPECT_EQ(texts(f), QStringList({"/a.mdb", "/c.mdb"}));
+    f.undoRemovalAction->trigger();
+    EXPECT_EQ(texts(f), QStringList({"/a.mdb", "/b.mdb", "/c.mdb"}));
 }
 
 TEST_F(AppTest, DroppedFilesAndFoldersAreAppendedInTheirOrder) {
@@ -299,6 +367,14 @@
     ASSERT_TRUE(drop(f, {dir, root.path() + "/empty", root.path() + "/other"}));
     EXPECT_EQ(texts(f), QStringList({dir + "/a.mdb", dir + "/notes.txt", dir + "/sub/deep.bin",
                                      dir + "/sub/more/z.accdb", other}));
+    // Cleared and put back, they count as listed: dropping them again adds nothing.
+    const QStringList all = texts(f);
+    f.clearListButton->click();
+    EXPECT_EQ(f.fileList->count(), 0);
+    f.undoRemovalAction->trigger();
+    EXPECT_EQ(texts(f), all);
+    ASSERT_TRUE(drop(f, {dir, root.path() + "/other"}));
+    EXPECT_EQ(texts(f), all);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
